The record block tests say nothing about a block that is emptied completely and then grown again, or about growing one after a resize has failed. Cover both cases, because a regression there would show stale records in new slots or lose the ones already held.

The contract of `resize` in the RecordBlock header has two halves: remaining records are kept and new ones are blank, and a call that runs out of memory returns false with the block unchanged. The out-of-memory test checks the second half right after each refused count: size still 3, same `data()` pointer, record 2 still marked. It ends there, so a failure that damaged internal bookkeeping, such as the private `capacity_`, could pass these checks and do harm only on the next successful call. Shrinking to zero is the other boundary, since no record remains and every slot grown afterwards has to be blank.

For the failed resize I continue the existing test instead of writing a new one, because its block has just been through the refusals. It then grows to 100 records, which at 1664 bytes each is 166400 bytes. That is probably far more than was set aside for three records, so the call should need real growth and not just reuse spare room. Emptying gets its own test, as it shares no setup with the failure case.

With the new checks, a block of six records marked 0 to 5 goes to `resize(0)`, must report size 0, then goes back to six. Slot 0 held the text "record 0" before, so an implementation that merely lowered and raised the size would leave that text there and `isBlank` would fail. In the other test, record 2 must still satisfy `hasMark` after the growth to 100, and slots 3 to 99 must be blank. Today that test stops with the block at size 3.

I make no claim about what `data()` returns for a block emptied by `resize(0)`, because the header does not promise a null pointer or a retained one. Size is asserted with `ASSERT_EQ` before the slots are read, so a wrong size stops the test before it reads out of range. Only tests change, and the present checks stay as they are.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(RecordBlock, EmptiedBlockGrowsAgainWithBlankSlots) {
+    RecordBlock block;
+    ASSERT_TRUE(block.resize(6));
+    for (std::size_t n = 0; n < 6; ++n) {
+        mark(block.data()[n], n);
+    }
+    ASSERT_TRUE(block.resize(0));
+    EXPECT_EQ(block.size(), 0u);
+    ASSERT_TRUE(block.resize(6));
+    ASSERT_EQ(block.size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_TRUE(isBlank(block.data()[n])) << n;
+    }
+}
+
 TEST(RecordBlock, OutOfMemoryLeavesTheBlockAsItWas) {
     RecordBlock block;
     ASSERT_TRUE(block.resize(3));
@@ -81,6 +96,13 @@
         EXPECT_EQ(block.size(), 3u);
         EXPECT_EQ(block.data(), before);
         EXPECT_TRUE(hasMark(block.data()[2], 2));
+    }
+    // The failures must not spoil a later resize that does fit.
+    ASSERT_TRUE(block.resize(100));
+    ASSERT_EQ(block.size(), 100u);
+    EXPECT_TRUE(hasMark(block.data()[2], 2));
+    for (std::size_t n = 3; n < 100; ++n) {
+        EXPECT_TRUE(isBlank(block.data()[n])) << n;
     }
 }
 
